A body item that carries no mass data at all loses the mass its fixtures gave it. readMassData treats the absent members as zeros and hands them to the library. A dynamic body with dense fixtures therefore ends up with a mass of 1 and no rotational inertia, so it weighs the wrong amount and cannot be turned by a torque. Anyone who writes a body by hand and relies on fixture density runs into this. Such a body should keep its computed mass, centre and inertia, and the read should report success. Items with any mass data, and bodies without mass, should behave as today.

readMassData reads massData-mass, massData-center and massData-I without asking whether the item has any of them. An absent member probably comes back from b2dJson as zero, which fits the way write leaves zero members out. The three values then go to the library's SetMassData, which replaces whatever the body had. So an item that says nothing about mass is handled as if it asked for a mass of zero.

That is wrong for a dynamic body whose fixtures have density. The comment above readMassData says that it is called after the fixtures are added, and that adding a dense fixture makes the library compute the mass. By then the body already has a sensible mass, centre and inertia. SetMassData counts a mass of 0 as 1, and an inertia of 0 leaves the body with no response to torque, so the computed values are lost.

Take a dynamic body with one box fixture, 1 by 1, centred on the body origin, with density 6. The library gives it mass 6 and inertia 1. If its item has none of the three members, the present lines leave it with mass 1 and inertia 0. With the new check, readMassData returns true before it builds any b2MassData, and the body still has mass 6 and inertia 1. If the item holds only massData-mass with the value 3, both the present and the new lines give mass 3, centre (0, 0) and inertia 0.

That second case explains why I test for all three names together rather than fill in each missing one. write omits a zero inertia even when it writes the mass, so a missing massData-I beside a present massData-mass is a real zero from a saved body. Filling it in from the fixtures would make a body rotate that could not rotate when it was saved. Once any of the members is present, the others have to keep meaning zero. Only the absence of all three can mean that the item leaves the mass to the fixtures.

A saved file can also lack all three members, because write leaves them all out for a body whose mass, centre and inertia are zero. A dynamic body with fixtures of zero density can be in that state, depending on how the library version treats such a body. To keep those files loading as they do now, I also require body->GetMass() to be above 0 before returning early. If the body has no mass of its own, the zeros still reach SetMassData and a dynamic body still gets mass 1. A static or kinematic body has mass 0, so it also takes the present path, where SetMassData ignores it.

The early return has to be true, because false is meant for an inertia that was dropped, and here nothing is dropped. A caller that warns on false should not warn about an item that never gave an inertia. The comment above the function should state both points, since the result now also covers the case where nothing is applied. The summary at the top of the file needs the same addition, as it describes readMassData only as restoring the mass.

The presence test would be a third place that spells the member names, after write and the reads. A typing mistake there would be harmful: saved mass data could be taken for absent and ignored without any sign. I therefore give the three names one definition each and use them in all three places. The strings themselves stay the same, so the stored format does not change. The test itself fits in a small helper in the unnamed namespace, and no header has to change.

A test should pin down the dense box with an empty item, checking mass, centre, inertia and the true result. A box placed away from the origin makes the centre check meaningful. Further cases should cover an item with only massData-mass, which must still set the inertia to zero, and a dynamic body without fixtures and with an empty item, which must still end up with mass 1. Items that contain only massData-center or only massData-I are worth a case each, because either one alone must count as mass data.

@@ -1,7 +1,8 @@
 /*
  * Turns a body's state into JSON members and puts its mass data back. write sends its floats and
  * vectors through the caller's encoding and leaves out several members that equal a new body's.
- * readMassData restores the mass alone, dropping an inertia the library would refuse.
+ * readMassData restores the mass alone, dropping an inertia the library would refuse. An item without
+ * any mass data leaves a body the mass that its fixtures gave it.
  */
 #include "content/format/BodyMembers.h"
 
@@ -24,6 +25,18 @@
 	default:
 		return "//static";
 	}
+}
+
+// write, readMassData and hasMassData must agree on these names.
+const char* const massKey = "massData-mass";
+const char* const centerKey = "massData-center";
+const char* const inertiaKey = "massData-I";
+
+// write leaves out a member that is zero. One member that is present is therefore enough to say that
+// the item carries mass data, and the absent ones then stand for zero.
+bool hasMassData(const Json::Value& item)
+{
+	return item.isMember(massKey) || item.isMember(centerKey) || item.isMember(inertiaKey);
 }
 } // namespace
 
@@ -59,21 +72,28 @@
 	b2MassData massData;
 	body->GetMassData(&massData);
 	if (massData.mass != 0.0f)
-		writeFloat("massData-mass", massData.mass);
+		writeFloat(massKey, massData.mass);
 	if (massData.center.x != 0.0f || massData.center.y != 0.0f)
-		writeVector("massData-center", massData.center);
+		writeVector(centerKey, massData.center);
 	if (massData.I != 0.0f)
-		writeFloat("massData-I", massData.I);
+		writeFloat(inertiaKey, massData.I);
 }
 
 // Call this once the body has its type, fixed-rotation flag and fixtures: the test below reads the
-// first two, and adding a fixture with density makes the library compute the mass anew.
+// first two, and adding a fixture with density makes the library compute the mass anew. That computed
+// mass, with its centre and inertia, stays when the item has no mass data. The result is false only
+// when an inertia was dropped.
 bool BodyMembers::readMassData(b2Body* body, const Json::Value& item)
 {
+	// Absent members would reach SetMassData as a mass of 0, which it counts as 1, and an inertia of 0,
+	// which keeps the body from turning. A dynamic body that has no mass yet still gets those values.
+	if (!hasMassData(item) && body->GetMass() > 0.0f)
+		return true;
+
 	b2MassData massData;
-	massData.mass = b2dJson::readFloat("massData-mass", item);
-	massData.center = b2dJson::readVector("massData-center", item);
-	massData.I = b2dJson::readFloat("massData-I", item);
+	massData.mass = b2dJson::readFloat(massKey, item);
+	massData.center = b2dJson::readVector(centerKey, item);
+	massData.I = b2dJson::readFloat(inertiaKey, item);
 	bool kept = true;
 	if (body->GetType() == b2_dynamicBody && massData.I > 0.0f && !body->IsFixedRotation())
 	{
